The test that a job starts clean can miss descriptors it should catch. It skips every inherited descriptor numbered 10 or more, because the shell keeps its own there. It excuses whatever number the job names as the key's without looking at what is open there, and it passes when the descriptor listing is empty. A descriptor the agent left inheritable should fail the test at a low or a high number, the excused one should really be the key's pipe, and an empty listing should fail. Otherwise a pass says little about what the job inherits.

The descriptor part of AJobStartsCleanWhateverTheAgentHolds opens /dev/null without close-on-exec, starts a job, closes the descriptor in the agent and then parses the job's fds file. For each line with an arrow it takes the number before the arrow and counts it in extra, unless the number is 0, 1, 2, the number in key_fd, or at least 10. The test then expects extra to be 0. The comment above promises "never the leaked one", but nothing in the loop ever looks for the leaked one.

The first gap is the lower bound of 10. The shell keeps its script and saved descriptors at 10 and up, so the loop cannot treat those numbers as inherited, and it lets them all through. Where the leaked descriptor lands depends only on what the test process already has open. ASSERT_GE(leaked, 3) sets a floor but no ceiling. If open returns 12 and the job inherits it, the line ends in "12 -> /dev/null", std::stoi gives 12, the comparison with 10 is false, extra stays 0 and the test passes although the descriptor got through.

The second gap is the exemption for key_fd. That number comes from the job's own keyfd file and is believed as it stands. If it named the wrong descriptor, say the leaked one at 3, the loop would excuse exactly what it should report. The third gap is that an empty or unreadable fds file gives no lines, hence extra is 0 again. The stdout expectation after the loop reads another file, so it says nothing about whether the full listing was written.

Simply removing the bound of 10 is not an option, because the shell's own descriptors would then fail a correct agent. Looking for the leaked number alone is not good either: the shell might have its own descriptor at that number, and the test would blame the agent for it. The target of the link is the better mark, because it identifies the open file whatever number it has.

/dev/null is a poor target for that purpose. The job's standard output leads to /dev/null, as the last expectation requires, and a copy of it saved by the shell at 10 or above would look just like a leak. So the agent should hold a file that nothing else in the test opens. I write a small file in the temporary home, open it, and expect no descriptor of the job to lead there.

To make the high range count on every run, I also duplicate that descriptor with fcntl and F_DUPFD starting at 50. F_DUPFD leaves close-on-exec clear, so the copy is as inheritable as the first one. Both must be closed in the job: run_as.h promises that every descriptor of the parent is closed in the program except the standard ones and those the request names. An agent that closed only the low numbers would therefore now fail here, at 50 or the next free number.

For the comparison I read the link of /proc/self/fd for the leaked descriptor in the test process, instead of using the path I passed to open. The temporary directory may be reached through a symbolic link, and then the kernel shows the resolved path while my string has the unresolved one. The two would never match, and the new expectation would hold without proving anything. Reading the same kind of link on both sides removes that risk. It has to happen before the descriptor is closed, so it stands right after the open.

For the key I require that the number in key_fd appears in the listing and that its target starts with "pipe:". The launch interface hands the run's key over on an inherited pipe, so this follows from its contract. The first requirement also settles the empty listing: count gives 0 instead of 1, and the assertion stops the test there with the listing as its message. I use an assertion for that one because the checks after it mean nothing without a listing.

Splitting the listing moves into a small helper, listed_descriptors, that returns a map from number to target. The loop then has both values at hand. With a leaked descriptor at 12 the map holds "12" with the path of the held file, and EXPECT_NE reports it. With one at 3 that check fails and so does EXPECT_GE(std::stoi(fd), 10), which keeps the old rule for unknown low numbers. A shell script descriptor at 10 passes both, as its target is the job program.

What the test pins down is therefore: the agent's held file is open nowhere in the job, no unexplained number below 10 is open, and the key's descriptor is a pipe. An unrelated descriptor at 10 or above with some other target still goes unreported, since it cannot be told from the shell's own with certainty. The stdout expectation stays as it is, and both descriptors in the agent are closed as soon as the job is started.

@@ -31,6 +31,20 @@
   return pw ? pw->pw_name : "";
 }
 
+// The descriptors in an "ls -l" listing of a /proc/<pid>/fd directory: each
+// number with what its link leads to.
+std::map<std::string, std::string> listed_descriptors(const std::string &listing) {
+  std::map<std::string, std::string> fds;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    std::string fd = line.substr(0, arrow);
+    fds[fd.substr(fd.rfind(' ') + 1)] = line.substr(arrow + 4);
+  }
+  return fds;
+}
+
 class JobSurroundings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +72,7 @@
 // The job program starts with an environment made for it and with only its
 // standard descriptors (the key's descriptor, which it reads and closes, aside):
 // the agent's own variables, PATH and open files stay behind, even ones the
-// agent left inheritable by mistake.
+// agent left inheritable by mistake, at a low number or a high one.
 TEST_F(JobSurroundings, AJobStartsCleanWhateverTheAgentHolds) {
   std::string out = home_ / "seen";
   fs::create_directories(out);
@@ -72,14 +86,21 @@
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   qtawsjp_SetJobProgram(program.c_str());
 
-  // What the agent holds: its PATH, a console's key, plumbing, and a
-  // descriptor without close-on-exec.
+  // What the agent holds: its PATH, a console's key, plumbing, and a file of
+  // its own open twice without close-on-exec, the second time at a number
+  // in the range where the job's shell keeps its own descriptors.
   zt::ScopedEnv path{"PATH", std::string("/root/bin:") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
   zt::ScopedEnv key{"ZULMAR_CONSOLE_KEY", "/root/.config/zulmar/consoles/root.key"};
   zt::ScopedEnv secret{"AGENT_DB_PASSWORD", "kelvor"};
   zt::ScopedEnv tz{"TZ", "UTC"};
-  int leaked = open("/dev/null", O_RDONLY);
+  std::string held = home_ / "held";
+  zt::write_file(held, "the agent's\n");
+  int leaked = open(held.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 3);
+  int leaked_high = fcntl(leaked, F_DUPFD, 50);
+  ASSERT_GE(leaked_high, 50);
+  // The file as /proc names it, which is how the job's listing would show it.
+  const std::string held_link = fs::read_symlink("/proc/self/fd/" + std::to_string(leaked)).string();
   PipeRecord pipe{};
   char a0[] = "zulmaragent";
   char *argv[] = {a0, nullptr};
@@ -98,6 +119,7 @@
   pid_t pid = sqtatexe(&ctx_, p, &handle);
   ctx_.pipe = nullptr;
   close(leaked);
+  close(leaked_high);
   ASSERT_GT(pid, 0);
   int state = 0;
   ASSERT_TRUE(zt::eventually(30, [&] { return qtawjx_JobExitState(handle, &state) == 1; }));
@@ -129,20 +151,19 @@
   for (const std::string &n : names)
     EXPECT_TRUE(allowed.count(n) || n.rfind("LC_", 0) == 0 || n == "LANG" || n == "LANGUAGE") << "inherited " << n;
 
-  // Descriptors: 0-2 and the key's; never the leaked one.
-  std::istringstream fds(zt::read_file(out + "/fds"));
+  // Descriptors: 0-2 and the key's, which is a pipe; never a leaked one.
+  const std::string listing = zt::read_file(out + "/fds");
+  std::map<std::string, std::string> fds = listed_descriptors(listing);
   std::string key_fd = zt::read_file(out + "/keyfd");
   key_fd.erase(std::remove(key_fd.begin(), key_fd.end(), '\n'), key_fd.end());
-  int extra = 0;
-  for (std::string line; std::getline(fds, line);) {
-    size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    std::string fd = line.substr(0, arrow);
-    fd = fd.substr(fd.rfind(' ') + 1);
+  ASSERT_EQ(fds.count(key_fd), 1u) << "no descriptor \"" << key_fd << "\" in:\n" << listing;
+  EXPECT_EQ(fds[key_fd].rfind("pipe:", 0), 0u) << key_fd << " -> " << fds[key_fd];
+  for (const auto &[fd, target] : fds) {
+    EXPECT_NE(target, held_link) << "the agent's file is open at " << fd;
+    if (fd == "0" || fd == "1" || fd == "2" || fd == key_fd) continue;
     // The shell keeps its script and saved descriptors at 10 and up; anything else was inherited.
-    if (fd != "0" && fd != "1" && fd != "2" && fd != key_fd && std::stoi(fd) < 10) extra++;
+    EXPECT_GE(std::stoi(fd), 10) << "inherited " << fd << " -> " << target;
   }
-  EXPECT_EQ(extra, 0) << zt::read_file(out + "/fds");
   EXPECT_EQ(zt::read_file(out + "/stdout"), "/dev/null\n");
 }
 
